The overdrive editor tests barely cover the coupling between the curve view and the Threshold and Ratio sliders. One drag to one point is tried, at the natural size, and at that point both settings sit at the same fraction of their range, so a view with its axes swapped would pass. Cover drags to further points including two corners, a press without a drag, another editor size, and an editor that was tiny and has grown back. Also cover the other direction: a value set through a slider's parameter must reach the inner compressor and the drawn curve.

The drag test presses in the centre of the curve view, drags to 141 pixels across and 47 down, and compares the inner compressor's threshold and ratio with a formula. The view is 188 pixels square, so the expected values are -15 for the threshold and 0.775 for the ratio. That is the only point in this test where the mapping from mouse position to settings is checked.

That point is an unlucky choice. The curve view takes the threshold from 1 - y / H and the ratio from x / W, both as normalised values. At (141, 47) the first is 1 - 0.25 = 0.75 and the second is also 0.75. A view that took the threshold from the width and the ratio from the height would produce the same -15 and 0.775, and the test would pass. The check looks precise, yet it cannot tell the axes apart.

A point off that diagonal separates them. At (47, 47) the correct threshold is still -15, because the height has not changed, but the ratio is 0.1 + 0.9 x 0.25 = 0.325. With swapped axes the threshold would be -45 and the ratio 0.775, so both comparisons would fail by far more than their tolerances of 0.05 and 0.001. I keep (141, 47), since it is a valid case, and add (47, 47) beside it.

The ends of the ranges deserve a drag too. The top left corner (0, 0) must give a threshold of 0 and a ratio of 0.1. The last pixel at the bottom right, (187, 187), gives about -59.68 and 0.995, because 187 / 188 stops just short of 1. I stay inside the view on purpose. What a drag beyond the edge should give is probably a clamp, but I have no firm statement of that to build an expectation on.

With several points, repeating the comparisons for each would bury the intent. I put them in one helper, expectSettingsAt, which takes a position in the view and derives the expected values from the view's current width and height. It compares the inner compressor with the formula, and the overdrive's own parameters with the inner ones. The tolerances stay at 0.05 and 0.001, so no present comparison becomes weaker. A SCOPED_TRACE names the point, so a failure in the loop says which drag caused it.

The helper also takes over the gesture check. Today only the threshold is asked whether a gesture is still open, after the drag. The view changes two parameters, each inside its own gesture, so a ratio gesture left open would go unnoticed. Asking both after each mouse action costs nothing and covers that case. The final threshold-only line then becomes redundant, because the helper has already asked the same question after the last drag.

The present drag also says nothing about a press without movement, and the formula is only tried at 188 pixels. A view that divided by a fixed 188 would pass every drag at the natural size. I therefore add a test that shows the editor at 900 by 300 and clicks once, a quarter across and half way down. The expected values come from the curve's actual width and height, so I need not assume how the layout distributes the extra space. I only require that the curve is not empty.

That point again avoids the diagonal: the ratio's normalised value is about 0.25 and the threshold's is about 0.5. Integer division can move the point by a fraction of a pixel, but the helper computes from the same integer position that is clicked, so rounding does not enter the comparison. A click rather than a drag shows that the press alone applies both values, with no later drag event to cover for it.

The opposite direction is missing as well. The drag test proves that slider and inner parameter share one value object, which is strong evidence, but nothing sets a value from the slider's side and looks at the compressor or the curve. I add a test that takes the parameters behind the Threshold and Ratio knobs, sets -40 and 0.25, and expects the inner compressor to report those numbers. It works on the parameters rather than dragging the bars, because the drag sensitivity of a slider is a different subject.

For the curve I compare paths, not pixels. The view draws a fading trail behind the curve, so two snapshots could differ although the curve is identical, and a pixel difference would prove little. The view offers rebuildCurvePath and getCurvePath publicly, and the path is built from the processor's current settings. I keep a copy at -40 and 0.25, change the ratio to 1, and require a different path. Then I restore the ratio, move the threshold to -12 and again require a difference.

Requiring only a difference is deliberate. An exact shape would tie this editor test to the compressor's knee and to the scale of the graph, which belong in tests of those classes. The two settings are changed separately, so a curve that ignored one of them is caught. Both changes affect a wide range of input levels: the threshold moves by 28 dB, and the ratio goes from 0.25 to the top of its range.

The test for tiny sizes ends after its last snapshot, with the editor at 120 by 400. It shows that no child gets a negative width or height, but not that the editor is still usable afterwards. A knob left out of a layout pass gets zero size and is hidden, so returning to a normal size has to place everything anew. I set 700 by 220 again and expect the curve and its two bars at their natural bounds. A click at (141, 141) must then give -45 and 0.775.

The curve's natural bounds are now needed in the layout test and in the return from tiny sizes, so I give them a single name, naturalCurve. The bars' bounds I write out where they are checked. I considered moving the whole layout table into a shared function, but that would make the small-size test repeat checks of the distortion knobs that have nothing to do with the coupling, and it would move many lines for little gain.

The opening comment says that the tests act through samples in a queue or a mouse drag. It must also mention a press and a slider's parameter. The new on-screen cases use the same fixture and the same order of processor, editor and parent as the drag test, so the lifetimes stay as that comment describes. What remains to be confirmed is that the curve stays reachable by the mouse at 900 by 300. I expect so, since the layout probably only stretches there.

@@ -2,8 +2,8 @@
  * Opens the overdrive's editor on a fresh processor and checks its layout, its scope feed, the
  * coupling between curve view and sliders, and its behaviour at small sizes. Each test builds the
  * processor first and the editor after it, so the editor goes away before the processor it shows.
- * The tests act on one side, with samples in a queue or a mouse drag, and read the result on the
- * other.
+ * The tests act on one side, with samples in a queue, a mouse press or drag, or a value set through
+ * a slider's parameter, and read the result on the other.
  */
 #include "ui/effect_editors/EffectEditorKit.h"
 #include "effects/saturation/OverdriveProcessor.h"
@@ -22,6 +22,25 @@
 namespace
 {
     class OverdriveEditor : public test::fxui::EditorTest {};
+
+    const Rectangle<int> naturalCurve (472, 12, 188, 188);
+
+    // The height of the curve view spans a threshold of 0 to -60 dB, its width a ratio of 0.1 to 1.
+    // Checks both settings for a point of the view, in the inner compressor and in the overdrive's
+    // own parameters, and that the mouse has left no gesture open.
+    void expectSettingsAt (OD& p, OverdriveUI& ui, Point<int> inCurve)
+    {
+        SCOPED_TRACE (("curve point " + inCurve.toString()).toStdString());
+        auto& curve = ui.getCurveView();
+        auto* threshold = p.getCompressor().getParamAt (CompressorProcessor::thresholdIndex);
+        auto* ratio = p.getCompressor().getParamAt (CompressorProcessor::ratioIndex);
+        EXPECT_NEAR (threshold->getRealValue(), -60.0f * (float) inCurve.y / (float) curve.getHeight(), 0.05f);
+        EXPECT_NEAR (ratio->getRealValue(), 0.1f + 0.9f * (float) inCurve.x / (float) curve.getWidth(), 1.0e-3f);
+        EXPECT_FLOAT_EQ (p.getParamAt (OD::thresholdIndex)->getRealValue(), threshold->getRealValue());
+        EXPECT_FLOAT_EQ (p.getParamAt (OD::ratioIndex)->getRealValue(), ratio->getRealValue());
+        EXPECT_FALSE (threshold->isInGesture());
+        EXPECT_FALSE (ratio->isInGesture());
+    }
 }
 
 TEST_F (OverdriveEditor, ThreeSectionsAtTheNaturalSize)
@@ -37,7 +56,7 @@
     ASSERT_NE (eq, nullptr) << "the inner equaliser's own editor";
     EXPECT_EQ (&eq->getProcessor(), &p.getEqualiser());
     EXPECT_EQ (eq->getBounds(), Rectangle<int> (308, 12, 140, 203));
-    EXPECT_EQ (ui->getCurveView().getBounds(), Rectangle<int> (472, 12, 188, 188));
+    EXPECT_EQ (ui->getCurveView().getBounds(), naturalCurve);
 
     struct Placed { int index; Rectangle<int> bounds; };
     const Placed placed[] = {
@@ -78,6 +97,31 @@
     writeArtefact (image, "overdrive-editor-with-scope");
 }
 
+TEST_F (OverdriveEditor, ASliderValueReachesTheInnerCompressorAndTheCurve)
+{
+    OD p;
+    auto ui = test::fxui::openEditorAs<OverdriveUI> (p);
+    ASSERT_NE (ui, nullptr);
+    auto& curve = ui->getCurveView();
+    auto* threshold = ui->getKnob (OD::thresholdIndex)->getMidiParam();
+    auto* ratio = ui->getKnob (OD::ratioIndex)->getMidiParam();
+    threshold->setRealValue (-40.0f);
+    ratio->setRealValue (0.25f);
+    EXPECT_NEAR (p.getCompressor().getParamAt (CompressorProcessor::thresholdIndex)->getRealValue(), -40.0f, 1.0e-3f);
+    EXPECT_NEAR (p.getCompressor().getParamAt (CompressorProcessor::ratioIndex)->getRealValue(), 0.25f, 1.0e-3f);
+
+    // Compared as paths: the fading trail behind the curve could change the pixels by itself.
+    curve.rebuildCurvePath();
+    const auto before = curve.getCurvePath();
+    ratio->setRealValue (1.0f);
+    curve.rebuildCurvePath();
+    EXPECT_TRUE (curve.getCurvePath() != before) << "the ratio alone changes the curve";
+    ratio->setRealValue (0.25f);
+    threshold->setRealValue (-12.0f);
+    curve.rebuildCurvePath();
+    EXPECT_TRUE (curve.getCurvePath() != before) << "the threshold alone changes the curve";
+}
+
 TEST_F (OverdriveEditor, ADragInTheCurveMovesTheInnerCompressorAndTheLinkedSliders)
 {
     OD p;
@@ -88,22 +132,36 @@
     auto* innerThreshold = p.getCompressor().getParamAt (CompressorProcessor::thresholdIndex);
     auto* innerRatio = p.getCompressor().getParamAt (CompressorProcessor::ratioIndex);
 
-    // A quarter down and three quarters across, through the real mouse path.
+    // Each drag starts at the centre and takes the real mouse path. The view is 188 px square, so
+    // 141 and 47 are three quarters and one quarter: the first drag sets the threshold to
+    // -60 x 0.25 = -15 and the ratio to 0.1 + 0.9 x 0.75 = 0.775. Both are then at 0.75 of their
+    // range, so the other points lie where swapped axes would show; the last two are corners.
     const auto from = curve.getBounds().getCentre();
-    // The view is 188 px square, so 141 and 47 are three quarters and one quarter: the threshold
-    // becomes -60 x 0.25 = -15 and the ratio 0.1 + 0.9 x 0.75 = 0.775.
-    const Point<int> to (curve.getX() + 141, curve.getY() + 47);
-    ASSERT_TRUE (dragOnScreen (*ui, from, to, 6));
-    test::deliverPending();
-    EXPECT_NEAR (innerThreshold->getRealValue(), -60.0f * 47.0f / 188.0f, 0.05f);
-    EXPECT_NEAR (innerRatio->getRealValue(), 0.1f + 0.9f * 141.0f / 188.0f, 1.0e-3f);
-    EXPECT_FLOAT_EQ (p.getParamAt (OD::thresholdIndex)->getRealValue(), innerThreshold->getRealValue());
-    EXPECT_FLOAT_EQ (p.getParamAt (OD::ratioIndex)->getRealValue(), innerRatio->getRealValue());
+    for (auto inCurve : { Point<int> (141, 47), Point<int> (47, 47), Point<int> (0, 0), Point<int> (187, 187) })
+    {
+        ASSERT_TRUE (dragOnScreen (*ui, from, curve.getPosition() + inCurve, 6));
+        test::deliverPending();
+        expectSettingsAt (p, *ui, inCurve);
+    }
     // Equal values could still be two copies; the same value object behind slider and inner
     // parameter means they cannot drift apart.
     EXPECT_EQ (ui->getKnob (OD::thresholdIndex)->getMidiParam()->getValueObject(), innerThreshold->getValueObject());
     EXPECT_EQ (ui->getKnob (OD::ratioIndex)->getMidiParam()->getValueObject(), innerRatio->getValueObject());
-    EXPECT_FALSE (innerThreshold->isInGesture());
+}
+
+TEST_F (OverdriveEditor, APressAloneSetsBothAtAnotherSize)
+{
+    OD p;
+    auto ui = test::fxui::openEditorAs<OverdriveUI> (p);
+    ASSERT_NE (ui, nullptr);
+    test::fxui::OnScreen screen (*ui, 900, 300);
+    auto& curve = ui->getCurveView();
+    ASSERT_FALSE (curve.getBounds().isEmpty());
+    // The position counts in proportion to the view's present size, not in natural pixels.
+    const Point<int> inCurve (curve.getWidth() / 4, curve.getHeight() / 2);
+    ASSERT_TRUE (clickOnScreen (*ui, curve.getPosition() + inCurve));
+    test::deliverPending();
+    expectSettingsAt (p, *ui, inCurve);
 }
 
 TEST_F (OverdriveEditor, TinySizesGiveNoNegativeBounds)
@@ -123,6 +181,17 @@
         }
         snapshot (*ui); // paints without trouble
     }
+
+    // Grown back, the curve view and its two bars are in place again and a press still sets both.
+    ui->setSize (700, 220);
+    EXPECT_EQ (ui->getCurveView().getBounds(), naturalCurve);
+    EXPECT_EQ (ui->getKnob (OD::thresholdIndex)->getBounds(), Rectangle<int> (455, 12, 15, 188));
+    EXPECT_EQ (ui->getKnob (OD::ratioIndex)->getBounds(), Rectangle<int> (472, 200, 188, 15));
+    test::fxui::OnScreen screen (*ui, 700, 220);
+    const Point<int> inCurve (141, 141);
+    ASSERT_TRUE (clickOnScreen (*ui, naturalCurve.getPosition() + inCurve));
+    test::deliverPending();
+    expectSettingsAt (p, *ui, inCurve);
 }
 
 } // namespace overdrive_editor_test
